Negative numbers are not treated like positive ones. ".5" is read as "0.5", but "-.5" is rejected. As a general number, "-007" passes although "007" fails, and "-0.50" fails although "0.50" passes. A leading minus should not change these outcomes, so that cells are categorised consistently.

Both problems come from comparing the integer part as raw text while a minus may still be attached to it. `splitNumber` supplies the missing zero only when `integer` is completely empty. For "-.5" with "." as decimal separator, `integer` is "-" and `fraction` is "5", so nothing is filled in. `validateIntegerPart` drops one leading minus and requires digits after it, so it rejects the text. In `isGeneral`, the zero rule compares `integer` with "0" and looks for a leading "0", and a minus defeats both tests.

With the present lines, "-007" gives `integer` "-007", which does not start with "0", so the leading-zero rule never applies and the text passes as general. "-0.50" gives "-0", which differs from "0", so the trailing zero of "50" gets it refused. With the new lines, the rule looks at "007" and refuses the first text, and it looks at "0" and accepts the second. "-.5" becomes "-0" and "5", which passes.

I fill in "-0" inside `splitNumber` rather than special-casing the validators, because the ".5" reading already lives there and the integer check can stay as strict as it is. A string literal remains safe to point a view at. In `isGeneral` I strip the minus into a separate view used for the zero rule alone. `integer` itself keeps its sign, because the header counts the sign within the limit of 11 integer characters. Dropping the sign from `integer` would quietly loosen that limit.

A lone "-" and "-." must still fail: their fraction is empty, so no zero is supplied. Callers will notice that "-007" is no longer general and that "-0.50" now is. The Excel number code uses both `isGeneral` and `isNumber`, so such cells probably just change category. Tests should pin each signed text next to its unsigned twin, including "-.50", and keep "-1.50" refused by `isGeneral`.

@@ -34,10 +34,11 @@
     integer = parts[0];
     hasFraction = parts.size() == 2;
     fraction = hasFraction ? parts[1] : std::string_view();
-    // ".5" is read as "0.5". The view may point at the literal because that lives for the whole
-    // program. A lone separator leaves both parts empty, and the integer check then rejects it.
-    if (integer.empty() && !fraction.empty()) {
-        integer = "0";
+    // ".5" is read as "0.5" and "-.5" as "-0.5". The view may point at a literal because that
+    // lives for the whole program. A lone separator, with or without a minus, has no digits on
+    // either side, and the integer check then rejects it.
+    if (!fraction.empty() && (integer.empty() || integer == "-")) {
+        integer = integer.empty() ? "0" : "-0";
     }
     return true;
 }
@@ -183,10 +184,14 @@
     if (!splitNumber(text, decimal, integer, fraction, hasFraction)) {
         return false;
     }
-    // Texts whose zeros a plain number would not show are refused: "007" and "1.50" fail here,
-    // although isNumber accepts them. With exactly "0" as integer part the trailing zero may stay,
-    // so "0.50" passes.
-    if (integer != "0" && (startsWith(integer, "0") || (hasFraction && endsWith(fraction, "0")))) {
+    // Texts whose zeros a plain number would not show are refused: "007", "-007" and "1.50" fail
+    // here, although isNumber accepts them. With exactly "0" as integer part, signed or not, the
+    // trailing zero may stay, so "0.50" and "-0.50" pass.
+    std::string_view digits = integer;
+    if (startsWith(digits, "-")) {
+        digits.remove_prefix(1);
+    }
+    if (digits != "0" && (startsWith(digits, "0") || (hasFraction && endsWith(fraction, "0")))) {
         return false;
     }
     if (integer.size() > 11 || !validateIntegerPart(integer)) {
